Two tests that run a document through the box check how many times its associated program was started, but they take that count without waiting. A surplus start is recorded a moment later, so it goes unnoticed and the test passes. Both tests should fail when one start too many is recorded shortly after the expected ones, and should report the command lines that were recorded.

In the first document test, `EXPECT_EQ(records.Records().size(), 1u)` reads the record file once, at that instant. By then the first record has arrived, because the lines before it already compare `r`. The started program is a separate process that writes its own record, so a second start made by the same Enter may well not have written anything yet. The check then sees 1 and passes, although the duplicate it should catch is on its way.

The test that presses Enter a second time has the same weakness in a worse form. `records.WaitCount(3)` returns as soon as there are at least three records, and `ASSERT_EQ(r.size(), 3u)` follows at once. Suppose the first Enter on the document starts the program twice: the first start uses up the prefix, and the second passes the bare quoted document. That duplicate looks just like the start expected from the second Enter. It can become the third record, and the snapshot is taken before the real one arrives as the fourth.

I want one helper, `StartedExactly`, that waits for the expected count and then gives a surplus record a bounded time to appear. `EnterHandled` looks like an alternative, since it shows that vorn has finished with the Enter. It says nothing about whether the started process has written its record yet, so it would only narrow the gap. A bounded wait for record `n + 1` watches the file that matters, and `WaitCount` already offers it through its time-out parameter. The wait ends early when a surplus record arrives, so only a passing test pays the full `LATE_START_MS` of 1000 ms. A start that takes longer than that to be recorded still escapes, which is the usual limit of checking that something does not happen.

Take one expected start with a duplicate recorded 200 ms after the snapshot. Today the size is 1 and the expectation holds. With the helper, the second wait sees the duplicate, the final reading gives 2, and the failure lists both command lines. In the second test, a fourth record arriving 200 ms after the third is missed today, because `r` holds three entries. With the helper, the count is 4 and the test stops there. When too few records arrive, the helper skips the second wait and reports the smaller count, so a missing start still fails.

The final count comes from a fresh reading of `Records()` rather than from the result of either wait, so the number in the message always matches the command lines listed under it. In the second test I keep `ASSERT_EQ(r.size(), 3u)`, because it guards the indexing into `r`. Both tests should keep passing with the program as it stands, since one Enter is meant to make one start.

@@ -18,6 +18,23 @@
 
 bool SameFile(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// How long a start too many is given to write its record.
+enum { LATE_START_MS = 1000 };
+
+// Success when exactly n starts were recorded: waits for the n records and
+// then LATE_START_MS for one more, which must not come. A stand-in writes its
+// record itself, some time after vorn started it, so a count taken as soon as
+// the n-th record is there would miss a surplus start.
+::testing::AssertionResult StartedExactly(const RecordFile& records, size_t n) {
+    if (records.WaitCount(n)) records.WaitCount(n + 1, LATE_START_MS);
+    std::vector<StartRecord> all = records.Records();
+    if (all.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << all.size() << " recorded starts instead of " << n << ":";
+    for (const StartRecord& start : all) failure << "\n  " << start.commandLine;
+    return failure;
+}
+
 }  // namespace
 
 using RunE2E = RunTest;
@@ -138,7 +155,7 @@
     EXPECT_TRUE(SameFile(r.program, program)) << r.commandLine;
     EXPECT_EQ(r.args, "\"" + doc + "\"") << r.commandLine;
     EXPECT_TRUE(SameFile(r.folder, Path("bin"))) << "started in " << r.folder;
-    EXPECT_EQ(records.Records().size(), 1u);
+    EXPECT_TRUE(StartedExactly(records, 1)) << "one Enter must start the program once";
 }
 
 TEST_F(RunE2E, TheArgumentPrefixPrecedesTheQuotedDocumentOnce) {
@@ -164,7 +181,9 @@
     // The box kept the text (exemode 1): a second Enter runs it again.
     ASSERT_TRUE(WaitFor([&] { return vorn.EditText() == doc && vorn.BoxFocused(); }));
     ASSERT_TRUE(PressKey(VK_RETURN));
-    ASSERT_TRUE(records.WaitCount(3));
+    // Had the first Enter on the document started it twice, the surplus start
+    // would look like the one expected here (no prefix); only the count tells.
+    ASSERT_TRUE(StartedExactly(records, 3)) << "each Enter must start one program";
 
     std::vector<StartRecord> r = records.Records();
     ASSERT_EQ(r.size(), 3u);
